The page wizard's settings code states several of its format rules more than once. SettingsBytes and Load each pair the four margin keys with their fields by hand, the fallback to 0 for an unreadable number is written out three times, and splitting into lines and joining with CR LF each exist twice, once for the content and once for the style groups. A correction to one copy can miss the other, and then saving and loading disagree. State each of these rules in one place. The saved bytes, the loaded fields and the points where a load stops must stay exactly as they are.

The saving and loading halves of this code have to agree on a file format, but nothing ties them together where they overlap. SettingsBytes writes MARGINRIGHT from f.MarginRight, MARGINLEFT from f.MarginLeft and so on, and Load repeats the same four pairs in the opposite direction. If somebody crosses two names in one of the functions, both still compile, and a saved template simply comes back with swapped margins.

The line handling has the same weakness. ContentLines splits at LF and removes a trailing CR from each line, and the group loop in Load does the same with a different spelling. ContentText appends CR LF after each encoded line, and GroupBytes does exactly that for the style group entries. These are one rule about lines, kept in two copies each.

The third repetition is number parsing. Number, ReadBool and ReadNumber each declare an ok flag, call toInt with it, and then use the flag to turn a failure into 0 or false. The flag does no work, because Qt documents that toInt returns 0 when the conversion fails, for QString and for QByteArray alike. The value therefore already carries the fallback, and in ReadBool the test for nonzero is enough to reject a failed conversion.

For the margins I want one small table that pairs each key with a pointer to its member in TPageWizardFields. SettingsBytes and Load then both loop over it. The table keeps the order right, left, top, bottom, and that order matters when saving, because TIniFile appends new keys as they are set and the file's bytes depend on it.

I considered a table for every field and decided against it. The fields differ in type: some are texts, some are lists, two are flags and one is a colour. Doctype, Title and Language also sit inside Head, so one plain member pointer from TPageWizardFields cannot reach them. Load must also stop at a bad colour before it touches the fields after it, and a general table would have to express that stop as well. The margins are a group where all entries have the same type and the same treatment, so a table costs little there.

The other text keys keep their literal names in both functions, but the encoding around them can be shorter. SetText wraps SetValue with Bytes, and ReadText wraps Value with Text. Most of the lines in SettingsBytes and Load then show only the section, the key and the field, which makes the two lists easier to compare by eye. The META rows in WriteRows and ReadRows go through the same pair, so their Cp1252 conversion has the same spelling as everywhere else.

BgColor stays outside those two helpers. When saving, it is converted with toLatin1 from the text that ColorToHTML gives, and when loading, it needs the fallback "#FFFFFF" for a missing key. An optional fallback parameter on ReadText would serve exactly one caller, so I leave the colour code alone.

Splitting needs more care, because the two copies are not quite identical. ContentLines first removes one final CR LF, so that content ending in a line break does not gain an empty last line, and it keeps empty lines in the middle. The group loop removes nothing up front and skips every empty line instead. The shared part is only the split at LF and the removal of one CR per line, so SplitLines does just that and each caller keeps its own treatment of empty lines.

It would be tempting to have the group loading call ContentLines and then drop the empty entries. That changes a result for a stray extra CR. For the bytes a, CR, CR, LF, the group loop removes one CR and keeps the entry a followed by CR. ContentLines first removes the final CR LF and then another CR, which leaves plain a. Such a file is unlikely, but a refactor should not change what it loads, so the final chop stays in ContentLines only.

As an example for the groups, take a file holding "h1=x\r\n\r\np=y\n". Today the split gives four pieces, the CR is removed from the first two, the two empty ones are skipped, and StyleGroups becomes h1=x and p=y. With SplitLines the four lines are h1=x, an empty line, p=y and another empty line. Removing every string equal to an empty QString leaves the same two entries in the same order. A null QString compares equal to an empty one, so it does not matter which of the two the decoding returns for an empty line. An empty group file ends up with no entries in both forms.

For the numbers, a margin typed as " 7 " is trimmed and converted to 7 today, and Number returns "7". The field "7px" fails the conversion, ok is false and the result is "0". Without the flag, toInt returns 7 and 0 directly, so the stored texts are the same. A number too large for int also counts as a failed conversion and gives 0 in both forms. On loading, "2" still makes ReadBool true and "yes" still makes it false, because the failed conversion gives 0. Number keeps trimming a QString and the reading side keeps trimming a QByteArray, so I do not merge those two into one conversion.

The order of assignments in Load has to survive, since the header promises that fields read before a failure keep their new values. The margins are still filled after UseMargins and before the group file is opened, and the colour check still comes before BgImage. The groups are still replaced only after readAll has succeeded and the error check has passed. Assigning the split list directly also makes the separate clear unnecessary.

Outside this code nothing has to change. The declared functions keep their signatures, and everything new is internal to the anonymous namespace. The wizard itself uses FileOf and WithExtension, and neither is involved. ContentText disappears in favour of JoinLines, because the name would be misleading once GroupBytes uses it for style groups too. Its comment has to say that it serves both files.

A useful test compares SettingsBytes for a filled TPageWizardFields against literal bytes, with four different margins, so that a crossed pair or a changed key order fails. A round trip through Save and Load with those four margins covers the reading direction. I would also pin a group file with mixed LF and CR LF endings and an empty line in the middle, content with an empty line in the middle, and the margins " 7 " and "7px". A load with an invalid BgColor should leave the old margins in place, which guards the stopping point.

@@ -37,12 +37,32 @@
     return Cp1252::Decode(bytes);
 }
 
+void SetText(TIniFile& ini, const QByteArray& section, const QByteArray& key, const QString& text) {
+    ini.SetValue(section, key, Bytes(text));
+}
+
+QString ReadText(const TIniFile& ini, const QByteArray& section, const QByteArray& key) {
+    return Text(ini.Value(section, key));
+}
+
+// The margin keys in the order they are written, each with the field that it stores.
+struct TMarginKey {
+    const char* Key;
+    QString TPageWizardFields::*Field;
+};
+
+constexpr TMarginKey MarginKeys[] = {
+    {"MARGINRIGHT", &TPageWizardFields::MarginRight},
+    {"MARGINLEFT", &TPageWizardFields::MarginLeft},
+    {"MARGINTOP", &TPageWizardFields::MarginTop},
+    {"MARGINBOTTOM", &TPageWizardFields::MarginBottom},
+};
+
 // A whole number as the margins are stored: an empty or unreadable field counts as 0.
 QByteArray Number(const QString& field) {
-    bool ok = false;
-    // Blanks around the number are allowed but units are not: " 7 " is stored as 7 and "7px" as 0.
-    const int value = field.trimmed().toInt(&ok);
-    return QByteArray::number(ok ? value : 0);
+    // Blanks around the number are allowed but units are not: " 7 " is stored as 7 and "7px" as 0,
+    // which is what toInt returns for text that it cannot read.
+    return QByteArray::number(field.trimmed().toInt());
 }
 
 void WriteRows(TIniFile& ini, const TKeyValueRows& rows, const QByteArray& key) {
@@ -51,8 +71,8 @@
     // repeats in the table saves the value of its first row each time.
     for (size_t i = 0; i < rows.size(); ++i) {
         const QByteArray n = QByteArray::number(static_cast<qulonglong>(i));
-        ini.SetValue(Information, key + n, Bytes(rows[i].Key));
-        ini.SetValue(Information, key + "Value" + n, Bytes(WizardHead::ValueOf(rows, rows[i].Key)));
+        SetText(ini, Information, key + n, rows[i].Key);
+        SetText(ini, Information, key + "Value" + n, WizardHead::ValueOf(rows, rows[i].Key));
     }
 }
 
@@ -64,49 +84,48 @@
         const QByteArray n = QByteArray::number(i);
         if (!ini.Has(Information, key + n))
             break;
-        rows.push_back({Text(ini.Value(Information, key + n)),
-                        Text(ini.Value(Information, key + "Value" + n))});
+        rows.push_back({ReadText(ini, Information, key + n),
+                        ReadText(ini, Information, key + "Value" + n)});
     }
     return rows;
 }
 
+// A stored whole number; a missing or unreadable one counts as 0.
+int ReadInt(const TIniFile& ini, const QByteArray& section, const QByteArray& key) {
+    return ini.Value(section, key).trimmed().toInt();
+}
+
 bool ReadBool(const TIniFile& ini, const QByteArray& section, const QByteArray& key) {
-    bool ok = false;
     // Any nonzero number counts as true; anything missing or unreadable is false. "2" gives true
     // and "yes" gives false.
-    const int value = ini.Value(section, key).trimmed().toInt(&ok);
-    return ok && value != 0;
-}
-
-// Turns a stored margin back into digits, and a missing key into "0".
-QString ReadNumber(const TIniFile& ini, const QByteArray& key) {
-    bool ok = false;
-    const int value = ini.Value(Background, key).trimmed().toInt(&ok);
-    return QString::number(ok ? value : 0);
+    return ReadInt(ini, section, key) != 0;
+}
+
+// Splits at LF and takes one trailing CR off each line. Empty lines are kept, so bytes that end in
+// a line break give an empty last line.
+QStringList SplitLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << Text(line.endsWith('\r') ? line.chopped(1) : line);
+    return lines;
 }
 
 // For "a\r\nb\r\n" the final CR LF is removed, the split at LF gives "a\r" and "b", and each line
 // loses a trailing CR, giving a and b. Without the chop a trailing empty line would be added.
 // Empty content gives no lines.
 QStringList ContentLines(const QByteArray& content) {
-    QStringList lines;
     if (content.isEmpty())
-        return lines;
-    QByteArray text = content;
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    for (const QByteArray& line : text.split('\n'))
-        lines << Text(line.endsWith('\r') ? line.chopped(1) : line);
-    return lines;
-}
-
-// Undoes ContentLines by putting CR LF after each line: lines a and b become "a\r\nb\r\n", and no
-// lines give empty content.
-QByteArray ContentText(const QStringList& lines) {
-    QByteArray text;
+        return {};
+    return SplitLines(content.endsWith("\r\n") ? content.chopped(2) : content);
+}
+
+// Puts CR LF after each line, for the content and for the group file: lines a and b become
+// "a\r\nb\r\n", and no lines give empty bytes.
+QByteArray JoinLines(const QStringList& lines) {
+    QByteArray bytes;
     for (const QString& line : lines)
-        text += Bytes(line) + "\r\n";
-    return text;
+        bytes += Bytes(line) + "\r\n";
+    return bytes;
 }
 
 bool Write(const QString& fileName, const QByteArray& bytes, QString* message) {
@@ -167,36 +186,31 @@
     // order Information, Background, Content, and its keys in the order they are set here. Margins
     // pass through Number, so a margin in the file is always a whole number.
     TIniFile ini;
-    ini.SetValue(Information, "Doctype", Bytes(f.Head.Doctype));
-    ini.SetValue(Information, "Title", Bytes(f.Head.Title));
-    ini.SetValue(Information, "Language", Bytes(f.Head.Language));
+    SetText(ini, Information, "Doctype", f.Head.Doctype);
+    SetText(ini, Information, "Title", f.Head.Title);
+    SetText(ini, Information, "Language", f.Head.Language);
     WriteRows(ini, f.Head.MetaName, "MetaName");
     WriteRows(ini, f.Head.MetaHttp, "MetaHttp");
-    ini.SetValue(Information, "LinkedCSS", Bytes(CommaText::Join(f.LinkedCSS)));
-    ini.SetValue(Information, "LinkedJS", Bytes(CommaText::Join(f.LinkedJS)));
+    SetText(ini, Information, "LinkedCSS", CommaText::Join(f.LinkedCSS));
+    SetText(ini, Information, "LinkedJS", CommaText::Join(f.LinkedJS));
     ini.SetValue(Background, "UseBgColor", f.UseBgColor ? "1" : "0");
     ini.SetValue(Background, "BgColor", ColorToHTML(f.BgColor).toLatin1());
-    ini.SetValue(Background, "BgIMG", Bytes(f.BgImage));
-    ini.SetValue(Background, "BgRepeat", Bytes(f.BgRepeat));
-    ini.SetValue(Background, "BgPosition", Bytes(f.BgPosition));
+    SetText(ini, Background, "BgIMG", f.BgImage);
+    SetText(ini, Background, "BgRepeat", f.BgRepeat);
+    SetText(ini, Background, "BgPosition", f.BgPosition);
     ini.SetValue(Background, "UseMargins", f.UseMargins ? "1" : "0");
-    ini.SetValue(Background, "MARGINRIGHT", Number(f.MarginRight));
-    ini.SetValue(Background, "MARGINLEFT", Number(f.MarginLeft));
-    ini.SetValue(Background, "MARGINTOP", Number(f.MarginTop));
-    ini.SetValue(Background, "MARGINBOTTOM", Number(f.MarginBottom));
+    for (const TMarginKey& margin : MarginKeys)
+        ini.SetValue(Background, margin.Key, Number(f.*margin.Field));
     // The content is split into lines and packed into one value, because SetValue would turn its
     // line breaks into blanks.
-    ini.SetValue(ContentSection, "Text", Bytes(CommaText::Join(ContentLines(f.Content))));
+    SetText(ini, ContentSection, "Text", CommaText::Join(ContentLines(f.Content)));
     return ini.ToBytes();
 }
 
 QByteArray GroupBytes(const TPageWizardFields& f) {
-    QByteArray bytes;
     // Each entry becomes one line ending in CR LF; the entries already hold their rules in the
     // one-line stored form.
-    for (const QString& entry : f.StyleGroups)
-        bytes += Bytes(entry) + "\r\n";
-    return bytes;
+    return JoinLines(f.StyleGroups);
 }
 
 bool Save(const QString& fileName, const TPageWizardFields& fields, QString* message) {
@@ -210,13 +224,13 @@
     // A settings file that cannot be read fails the load before any field changes.
     if (!TIniFile::Load(fileName, &ini))
         return false;
-    f->Head.Doctype = Text(ini.Value(Information, "Doctype"));
-    f->Head.Title = Text(ini.Value(Information, "Title"));
-    f->Head.Language = Text(ini.Value(Information, "Language"));
+    f->Head.Doctype = ReadText(ini, Information, "Doctype");
+    f->Head.Title = ReadText(ini, Information, "Title");
+    f->Head.Language = ReadText(ini, Information, "Language");
     f->Head.MetaName = ReadRows(ini, "MetaName");
     f->Head.MetaHttp = ReadRows(ini, "MetaHttp");
-    f->LinkedCSS = CommaText::Split(Text(ini.Value(Information, "LinkedCSS")));
-    f->LinkedJS = CommaText::Split(Text(ini.Value(Information, "LinkedJS")));
+    f->LinkedCSS = CommaText::Split(ReadText(ini, Information, "LinkedCSS"));
+    f->LinkedJS = CommaText::Split(ReadText(ini, Information, "LinkedJS"));
     f->UseBgColor = ReadBool(ini, Background, "UseBgColor");
     // A missing colour key falls back to white. A value that HTMLToColor rejects ends the load
     // with false, and the fields after it keep their old values.
@@ -225,14 +239,13 @@
     if (!color)
         return false;
     f->BgColor = *color;
-    f->BgImage = Text(ini.Value(Background, "BgIMG"));
-    f->BgRepeat = Text(ini.Value(Background, "BgRepeat"));
-    f->BgPosition = Text(ini.Value(Background, "BgPosition"));
+    f->BgImage = ReadText(ini, Background, "BgIMG");
+    f->BgRepeat = ReadText(ini, Background, "BgRepeat");
+    f->BgPosition = ReadText(ini, Background, "BgPosition");
     f->UseMargins = ReadBool(ini, Background, "UseMargins");
-    f->MarginRight = ReadNumber(ini, "MARGINRIGHT");
-    f->MarginLeft = ReadNumber(ini, "MARGINLEFT");
-    f->MarginTop = ReadNumber(ini, "MARGINTOP");
-    f->MarginBottom = ReadNumber(ini, "MARGINBOTTOM");
+    // Each stored margin is turned back into digits, and a missing key into "0".
+    for (const TMarginKey& margin : MarginKeys)
+        f->*margin.Field = QString::number(ReadInt(ini, Background, margin.Key));
 
     QFile groups(GroupFileName(fileName));
     // The groups are replaced only after the group file has been read, so a missing or unreadable
@@ -242,19 +255,14 @@
     const QByteArray groupBytes = groups.readAll();
     if (groups.error() != QFileDevice::NoError)
         return false;
-    f->StyleGroups.clear();
     // Lines may end in LF or CR LF. Empty lines are skipped, including the one after the last CR
     // LF.
-    for (QByteArray line : groupBytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            f->StyleGroups << Text(line);
-    }
+    f->StyleGroups = SplitLines(groupBytes);
+    f->StyleGroups.removeAll(QString());
 
     // The content is rebuilt from its packed lines with a CR LF after each one, matching the form
     // that the content editor holds.
-    f->Content = ContentText(CommaText::Split(Text(ini.Value(ContentSection, "Text"))));
+    f->Content = JoinLines(CommaText::Split(ReadText(ini, ContentSection, "Text")));
     return true;
 }
 
